Start-up does not hold steady when a locale query goes wrong. If the query for one separator fails and the locale's other separator is the same character as the failed one's default, the decimal and thousands separators end up equal, so a formatted number cannot be read back reliably. InitInternational also puts the floating-point control word back before it reads the format settings, so a query made during that read can leave the program running under a different word. A separator that falls back should never equal the other one, and InitInternational should always leave with the control word it entered with.

Both faults come from the same situation: a locale query that fails or has side effects, at the one moment when the program fixes its number-format state. The separators decide how numbers are written, and the control word decides how they are computed. Both are set once at start-up, so a wrong value there stays for the whole run.

I start with the separators. ReadLocaleChar returns a LocaleChar holding a byte and a substituted flag. The flag is true only when the query answers with a character that has no single-byte form. When the query itself fails, the function returns the default with the flag false, which is exactly what a genuine answer looks like.

GetSeparators then compares the two bytes and resolves a clash only for a separator marked as substituted. Suppose LOCALE_STHOUSAND answers "." and the LOCALE_SDECIMAL query fails. The thousands byte is '.', the decimal byte is the default '.', and neither flag is set. Both branches are skipped and both settings stay '.'. The mirror case, a decimal "," with a failed thousands query, leaves both settings at ','. A value such as 1234.50 would then be written with the same character in both roles.

The contract of GetLocaleFormatSettings makes no such distinction: a separator that had to fall back to its default never equals the other one, whatever the reason for the fallback. The cause is therefore the representation. A flag that records one of two reasons for falling back is consulted as if it recorded both.

The smallest remedy is to return true for the flag on a failed query as well. That would work, but the default would still be chosen inside ReadLocaleChar and then partly undone in GetSeparators. I prefer to have ReadLocaleChar return std::optional<char>, the type SingleByteOf already gives, with an empty value whenever the locale provides no byte. The struct then has no purpose, and the default is applied in one place, by code that knows both answers.

That place is a small function, SettleSeparator. If the locale gave a byte for the separator, that byte stands. Otherwise the separator takes its own default, unless the locale's byte for the other separator equals that default, in which case it takes the other's default. With a failed decimal and a thousands '.', the decimal now becomes ',' and the thousands separator stays '.'. With a failed thousands and a decimal ',', the thousands separator becomes '.'.

The remaining combinations need a check. If neither separator gets a byte, comparing an empty optional with a char yields false, so each keeps its own default, '.' for decimal and ',' for thousands, and these differ. An empty answer still counts as an answer: SingleByteOf turns it into the zero byte, which equals neither default. If the locale really answers the same character for both, both are kept as they are today, because neither fell back and overriding an explicit answer is not this code's business.

The case that is already handled has to give the same result as before. If the decimal character has no single-byte form and the thousands separator is '.', the present code sets the decimal to ',', and SettleSeparator reaches the same value through the empty optional. GetLocaleChar also keeps its results, because applying value_or(defaultValue) to the optional gives the caller's default both for a failed query and for a character without a single-byte form. The thousands query still runs before the decimal one.

The second fault is in InitInternational. It saves the control word, calls NoteSysLocale, calls Set8087CW, and only then calls GetFormatSettings. Its own comment says that the unit leaves with its word whatever the queries do, and its contract says the word is kept across its queries. Yet NoteSysLocale asks for little more than the language name, while the reading of all the format settings comes after the word has been put back.

Take the program's word 0x1332, which the hardware reports as 0x1372 because the reserved bit reads as set. The masking recovers 0x1332, and Set8087CW writes it back after NoteSysLocale. If a later query for a separator loads 0x027F, nothing corrects it, and InitInternational returns with 0x027F. That word selects a 53-bit significand and masks the zero-divide fault, so later arithmetic is less precise and a division by zero goes unnoticed. With the restore at the end, the function returns with 0x1332.

Moving the Set8087CW call below GetFormatSettings would cover a normal return, but not a query that throws, for instance while building a string. I therefore tie the restore to a scope object, ControlWordKeeper, which saves the word when it is constructed and writes it back in its destructor. It is created as the first statement of InitInternational, so choosing the thread's locale is covered too. It keeps the masking of the reserved bit, because Set8087CW also stores the word in Default8087CW, and that should hold the word as it was written, not as the unit reports it. Set8087CW clears the exception flags before loading, so calling it from a destructor is probably safe even while an exception is unwinding.

One consequence is that the settings are now read under whatever word NoteSysLocale's query may have left. Filling separators, names and format texts needs no floating-point arithmetic, so I accept that in return for a single restore at the end. I considered guarding each query separately, but Set8087CW also writes Default8087CW and clears the flags, and repeating that for every item would spread the side effect into functions that do not promise it.

Tests should replace the query through SetLocaleQuery. For the separators they should pin a failed decimal with a thousands ".", a failed thousands with a decimal ",", both failing, and the existing case of a character without a single-byte form. For the control word, a query that loads a different word when LOCALE_SDECIMAL is asked for reaches the part that is unprotected today. After InitInternational the test should check the unit's word with SameControlWord and compare Default8087CW with the word set beforehand. A query that throws should leave the same word behind.

@@ -1,6 +1,8 @@
 #include "numbers/format_settings.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "numbers/fpu.h"
 
@@ -19,7 +21,8 @@
 constexpr char kNoBreakSpaceByte = '\xA0';
 // Bytes from here on begin a multi-byte UTF-8 character.
 constexpr unsigned char kFirstNonAsciiByte = 0x80;
-// What the separators are when the locale gives none that fits in a byte.
+// What the separators fall back to when the locale gives no byte for them:
+// the query fails, or the character has no single-byte form.
 constexpr char kDefaultDecimalSeparator = '.';
 constexpr char kDefaultThousandSeparator = ',';
 
@@ -40,6 +43,20 @@
   }
 }
 
+// Keeps the unit's control word for a scope: saves it on entry and puts it
+// back on every way out, an exception included. The reserved bit, which the
+// unit reports as set, is kept as written.
+class ControlWordKeeper {
+ public:
+  ControlWordKeeper() : saved_(static_cast<std::uint16_t>(Get8087CW() & ~kControlWordReservedBit)) {}
+  ~ControlWordKeeper() { Set8087CW(saved_); }
+  ControlWordKeeper(const ControlWordKeeper&) = delete;
+  ControlWordKeeper& operator=(const ControlWordKeeper&) = delete;
+
+ private:
+  std::uint16_t saved_;
+};
+
 // What start-up notes about the locale before it reads the settings.
 void NoteSysLocale() {
   SysLocale = {};
@@ -56,42 +73,38 @@
   return std::nullopt;
 }
 
-// A one-byte item, and whether the locale's character had no single-byte
-// form, so that the default stands in for it.
-struct LocaleChar {
-  char byte;
-  bool substituted;
-};
-
-LocaleChar ReadLocaleChar(LCID locale, LCTYPE item, char defaultValue) {
+// A one-byte item, or nothing when the locale gives no byte for it: the
+// query fails, or the character has no single-byte form.
+std::optional<char> ReadLocaleChar(LCID locale, LCTYPE item) {
   const std::optional<std::string> answer = GetLocaleInfo(locale, item);
-  if (!answer) return {defaultValue, false};
-  const std::optional<char> byte = SingleByteOf(*answer);
-  return {byte.value_or(defaultValue), !byte.has_value()};
+  if (!answer) return std::nullopt;
+  return SingleByteOf(*answer);
 }
 
-// The two separators, the thousands separator first. One whose character
-// has no single-byte form takes its default, unless the other separator is
-// that very byte: it then takes the other's default, so that the two stay
-// apart (a decimal "," beside the locale's thousands "."; a thousands "."
-// beside the locale's decimal ",").
+// One of the two separators: the locale's byte for it, else its default,
+// unless the locale's other separator is that very byte. It then takes the
+// other's default, so that the two stay apart (a decimal "," beside the
+// locale's thousands "."; a thousands "." beside the locale's decimal ",").
+char SettleSeparator(std::optional<char> own, char ownDefault, std::optional<char> other, char otherDefault) {
+  if (own) return *own;
+  return other == ownDefault ? otherDefault : ownDefault;
+}
+
+// The two separators, the thousands separator asked for first. Both answers
+// are in before either is settled.
 void GetSeparators(LCID locale, TFormatSettings& settings) {
-  const LocaleChar thousand = ReadLocaleChar(locale, LOCALE_STHOUSAND, kDefaultThousandSeparator);
-  const LocaleChar decimal = ReadLocaleChar(locale, LOCALE_SDECIMAL, kDefaultDecimalSeparator);
-  settings.ThousandSeparator = thousand.byte;
-  settings.DecimalSeparator = decimal.byte;
-  if (decimal.byte != thousand.byte) return;
-  if (decimal.substituted) {
-    settings.DecimalSeparator = kDefaultThousandSeparator;
-  } else if (thousand.substituted) {
-    settings.ThousandSeparator = kDefaultDecimalSeparator;
-  }
+  const std::optional<char> thousand = ReadLocaleChar(locale, LOCALE_STHOUSAND);
+  const std::optional<char> decimal = ReadLocaleChar(locale, LOCALE_SDECIMAL);
+  settings.ThousandSeparator =
+      SettleSeparator(thousand, kDefaultThousandSeparator, decimal, kDefaultDecimalSeparator);
+  settings.DecimalSeparator =
+      SettleSeparator(decimal, kDefaultDecimalSeparator, thousand, kDefaultThousandSeparator);
 }
 
 }  // namespace
 
 char GetLocaleChar(LCID locale, LCTYPE item, char defaultValue) {
-  return ReadLocaleChar(locale, item, defaultValue).byte;
+  return ReadLocaleChar(locale, item).value_or(defaultValue);
 }
 
 std::string GetLocaleStr(LCID locale, LCTYPE item, const std::string& defaultValue) {
@@ -124,11 +137,10 @@
 void GetFormatSettings() { GetLocaleFormatSettings(GetThreadLocale(), DefaultFormatSettings); }
 
 void InitInternational() {
+  // Whatever the locale queries do to the unit, it leaves with its word:
+  // the keeper covers the notes and the settings alike.
+  const ControlWordKeeper keeper;
   SetThreadLocale(GetUserDefaultLCID());
-  // Whatever the locale queries do to the unit, it leaves with its word.
-  // The reserved bit, which the unit reports as set, is kept as written.
-  const std::uint16_t savedControlWord = Get8087CW() & ~kControlWordReservedBit;
   NoteSysLocale();
-  Set8087CW(savedControlWord);
   GetFormatSettings();
 }
